The fuzzer's seed corpus has no settings file that a text editor saved again in another encoding, and none that is a saved file cut short inside a token. The loader has handling for both: it converts text with a UTF-8 byte-order mark or in UTF-16, and it drops a last token that may be cut. The fuzzer is unlikely to reach such inputs by itself. Please add seeds for UTF-8 with a byte-order mark, UTF-16 in both byte orders, and files cut inside a key code, a section header and a UTF-16 unit. Existing seeds must keep their names, bytes and order.

The corpus exists so that the fuzzer starts from the interesting paths of the settings reader instead of having to discover them. Seeds::all() returns a list of names and bytes, with entries such as repeated.ini, longline.ini, oddbytes.ini and commentnames.ini. None of the entries begins with a byte-order mark or holds the settings as UTF-16, and none is the saved file stopped in the middle of a token. Those are two ordinary ways for a real settings file to differ from what the editor wrote.

The program does care about both. Config::loadNotice() is documented as reporting a load that converted a UTF-8 byte-order mark or UTF-16, and ConfigReader::wholeTokensLength() gives the length of a file cut short without its last token. A mutating fuzzer rarely turns a whole ASCII file into UTF-16, because every second byte has to change together and the mark has to match. A seed supplies that structure at once. Whether the fuzz target passes its bytes through the conversion or straight to ConfigReader::read() still has to be checked; in the second case the new files are simply more tolerant-reader input, with NUL bytes and unknown tokens at the start.

I derive every new seed from canonical(), which returns what ConfigWriter::write() gives for a default record. Literal byte arrays would be an alternative, but UTF-16 literals are hard to review and would go stale when the writer's layout changes. For the encodings I use QStringEncoder with the WriteBom flag, since Qt already knows the mark and the byte order for each encoding. A hand-written loop over UTF-16 units would need its own handling of byte order and gain nothing. The helper, withByteOrderMark(), takes UTF-8 bytes and an encoding, so three seeds share it directly and a fourth builds on it.

Re-encoding pure ASCII would exercise little of a converter, so the re-encoded files need other characters. withAccents() therefore puts an accented letter in a comment before the first header, and a euro sign and a character beyond the Basic Multilingual Plane in a comment under "[keys]". The last of these takes two UTF-16 units. I keep these characters inside comment lines on purpose: withComments() already places a comment in the same spot, and the settings after conversion should stay the defaults, which gives a reader of the corpus an obvious expectation.

The first bytes show the difference. The accented text starts with "//", which is 2F 2F in plain form. With the UTF-8 mark it becomes EF BB BF 2F 2F. In little-endian UTF-16 it becomes FF FE 2F 00 2F 00, and in big-endian UTF-16 it becomes FE FF 00 2F 00 2F. At present no entry of the list gives the fuzzer any of these three openings together with a whole settings file behind it.

For the cut files I want the place of the cut to be readable, so cutAfter() keeps the text up to and including a given mark. Given the mark "[keys]\r\n9", the default file, whose first key code is 90, ends in "9" with no delimiter after it. This is the interesting case, because the leftover is still a valid number with a wrong value. Given "[server_x", the file ends in a header name that is not complete. A fixed byte offset would be shorter to write, but it would move to an arbitrary place as soon as a setting before it changed length.

The third cut concerns UTF-16. I encode the file already cut in the key code and drop one more byte, so the final "9", stored as 39 00 in little-endian order, is left as a lone 39. The mark is two bytes and every unit is two bytes, so the whole seed has an odd length, which is exactly the damage that a converter reading pairs of bytes has to survive.

One weakness of cutAfter() is a mark that does not occur: indexOf() then returns -1, and a nine-byte mark leaves the first eight bytes of the text. That is still harmless input, but no longer the intended seed. A test should therefore pin that cutkeys.ini ends with "[keys]\r\n9", that cutheader.ini ends with "[server_x", that cututf16.ini has an odd size, and that the three encoded files start with their marks.

The six new entries go after commentnames.ini, so existing entries keep their positions, names and bytes. The program that makes the seeds and the corpus test both loop over Seeds::all(), so they get the additional files without any change of their own. If a generated corpus is stored with the sources, it probably has to be produced again so that it includes the new names; that is the one follow-up I would check.

@@ -1,6 +1,7 @@
 #include "seeds.h"
 
 #include <QRandomGenerator>
+#include <QStringEncoder>
 
 #include "settings/config.h"
 #include "settings/configreader.h"
@@ -14,12 +15,36 @@
     return ConfigWriter::write(Config("no such file"));
 }
 
+// What is left of the text when it is cut right after the mark.
+QByteArray cutAfter(QByteArray text, const QByteArray &mark)
+{
+    text.truncate(text.indexOf(mark) + mark.size());
+    return text;
+}
+
+// The UTF-8 text as a text editor saves it in the given encoding, behind
+// the encoding's byte-order mark.
+QByteArray withByteOrderMark(const QByteArray &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(QString::fromUtf8(text));
+}
+
 QByteArray withComments()
 {
     QByteArray text = "// settings of the game\r\n" + canonical();
     text.replace("[gamma]\r\n5\r\n", "[gamma]\r\n5\r\n// 3\r\n // 4\r\n");
     text.replace("[keys]\r\n", "[keys]\r\n//90,83\r\n");
     return text + "//";
+}
+
+// Comments in UTF-8 with an accented letter, a sign outside Latin-1 and a
+// character that takes two UTF-16 units.
+QByteArray withAccents()
+{
+    QByteArray text = "// r\xc3\xa9glages du jeu\r\n" + canonical();
+    text.replace("[keys]\r\n", "[keys]\r\n// touches \xe2\x82\xac \xf0\x9f\x8e\xae\r\n");
+    return text;
 }
 
 QByteArray repeatedSections()
@@ -62,6 +87,24 @@
     return text;
 }
 
+// Cut inside the first key's code: "9" is left of "90".
+QByteArray cutInKeys()
+{
+    return cutAfter(canonical(), "[keys]\r\n9");
+}
+
+// Cut inside a header's name.
+QByteArray cutInHeader()
+{
+    return cutAfter(canonical(), "[server_x");
+}
+
+// UTF-16 cut between the two bytes of its last unit.
+QByteArray cutInUnit()
+{
+    return withByteOrderMark(cutInKeys(), QStringConverter::Utf16LE).chopped(1);
+}
+
 // Server names that start as a comment line does, read after a blank.
 QByteArray commentLikeNames()
 {
@@ -81,6 +124,14 @@
         { QStringLiteral("longline.ini"), longLine() },
         { QStringLiteral("oddbytes.ini"), oddBytes() },
         { QStringLiteral("commentnames.ini"), commentLikeNames() },
+        { QStringLiteral("utf8bom.ini"), withByteOrderMark(withAccents(), QStringConverter::Utf8) },
+        { QStringLiteral("utf16le.ini"),
+          withByteOrderMark(withAccents(), QStringConverter::Utf16LE) },
+        { QStringLiteral("utf16be.ini"),
+          withByteOrderMark(withAccents(), QStringConverter::Utf16BE) },
+        { QStringLiteral("cutkeys.ini"), cutInKeys() },
+        { QStringLiteral("cutheader.ini"), cutInHeader() },
+        { QStringLiteral("cututf16.ini"), cutInUnit() },
     };
 }
 
